The input page tests mainly check what an edit stores. For typed cells, deleted rows, typed points and partial factors they do not check the undo history. An edit that takes two snapshots, or none, would therefore pass, and the user would need two undos for one change or lose the way back.

The tests should show that such an edit is one undo step and marks the job modified, and that the snapshot restores the earlier values. Refused, abandoned or cancelled entries, and merely choosing a soil row, should take no step.

The helper EnterRefused types a value that a cell must refuse. It checks for one more beep, an editor that stays open with the text, and an editor that closes on Escape. It does not look at h.undo, so a page that took its snapshot before reading the text would satisfy every one of those checks. The user would then have an undo step that changes nothing.

Accepted values have the same gap. The surcharge loop types "50", "60", "55" and "-5" into the two ends and compares XMin and XMax after each. Those comparisons see only the final numbers. Storing the same number twice gives the same XMin and XMax, so a doubled edit cannot be told from a single one.

A doubled edit is a realistic fault here. The cell editor commits on Enter and also when it loses the focus, and accepting a value closes the editor, which moves the focus. Only the guards inside the editor keep these two routes from storing twice. The snapshot count is one place where a failure of those guards would show, even though the job itself would look right.

The harness already has what I need. Its BeginEdit pushes a copy of the job onto h.undo, and its EndEdit sets JobModified and refreshes. So I can count snapshots around an action and also put the last one back. Nothing outside this file has to change, and the pages are still driven through their own buttons, cells and boxes.

I put the rule into two fixture helpers, ExpectOneEdit and ExpectNoEdit. Each notes the size of h.undo, clears JobModified, runs the action, and compares both afterwards. Clearing the flag first matters, because after the first edit it stays true and would prove nothing about the next one. The alternative is to write out h.undo.size() before and after every action, but that repeats four lines each time and makes it easy to forget the flag.

Counting alone does not prove that a snapshot is useful. If a page called BeginEdit after writing the job, the count would be right and the snapshot would already hold the new value. TakeBack therefore moves the last snapshot into the session, pops it and refreshes the page. EnterAndTakeBack reads the row before the entry, requires that the entry changes it, and then requires the same row text once the snapshot is back.

Take the free length of an anchor, where I type "12.5" in column 7. Suppose Enter and the loss of focus each stored it. A check on the stored number would find 12.5 and pass. With EnterAccepted the history has to grow from its former size by exactly one, so growth by two fails and the message names the text "12.5". If the snapshot were taken too late, the count would pass, but the row after TakeBack would still show the new length and the last comparison would fail.

For a refusal, take "99999" as the value of a surcharge. The present lines require that CommitPendingEdit returns false, and the line after them counts the beep. A needless snapshot at that moment would go unseen. With the call inside ExpectNoEdit, h.undo must keep its size and JobModified must stay false. The neighbouring "12", which is accepted on request, must grow the history by one.

EnterRefused gets the snapshot comparison itself rather than a new wrapper, so every existing caller gains it. I compare after Escape as well as after the refusal, by placing the check last. That also covers an editor that stores while it closes. Escape on an acceptable value is a different case, since nothing refuses it, so the loads test types "77", presses Escape and expects no edit.

Deletes need the restored record as well as the count. In the loads test I delete the line load from the middle and check that the lateral load moves up, then take the step back and expect the same row text at row 1. Afterwards four more steps back must leave rows 3, 2, 1 and 0 and an empty history. This also shows that no earlier action left a stray snapshot. The delete button then has nothing to act on and must not be an edit.

Soils have a confirmation, so there are three outcomes to separate. Both delete buttons get Cancel first, which must leave two soils and no snapshot, and then OK, which must be one step that brings "Soil 1" back when undone. The water row is no soil, so deleting there must do nothing. Choosing a row refreshes the page but is no edit, and I check this in the test that already walks down the soils with the keyboard.

Points are the case where one entry changes more than one row. With points at x = 1 and x = 5, typing "20" over the first x gives 5 and 20 in order. Storing and sorting could be written as two edits by mistake, so I expect one step, and TakeBack must give 1 and 5 again. A coordinate of 10000 and a 51st point are both refused with a message, and each must leave the history alone.

On the factors page I choose five codes one after another and compare the code and the eight factors in each snapshot with a copy made beforehand. Stepping back must pass through the codes in reverse order to kServiceability, with the matching option checked. For the boxes, "1.2" in the first one is a single edit, "11" is none, and visiting the box without typing is none. The text returns to 1.00 when the accepted value is taken back.

Two things depend on code that I know only by its interface. I assume that each page uses a single BeginEdit and EndEdit pair per action, as the comment in the main context prescribes, and this is probably so for the buttons too. I keep the loop variables from structured bindings out of the lambdas and pass them to helper functions instead, since some compilers do not allow capturing them. The existing comparisons of stored values stay, because the snapshot checks complement them and do not replace them.

@@ -1,6 +1,6 @@
 // The four input pages driven as a user drives them: buttons with their
-// defaults, typed cells and boxes with their limits and messages, and the
-// guards around the current rows and pending entries.
+// defaults, typed cells and boxes with their limits and messages, the guards
+// around the current rows and pending entries, and the undo step of each edit.
 
 #include "page_actions.h"
 #include "page_harness.h"
@@ -50,16 +50,18 @@
         QApplication::processEvents();
     }
 
-    /** A typed value the cell refuses: a beep, and the editor stays open with it until Escape. */
+    /** A typed value the cell refuses: a beep, no undo step, and the editor stays open with it until Escape. */
     void EnterRefused(DataTable* table, int row, int col, const char* text)
     {
         const int beeps = h.interaction.beeps;
+        const std::size_t steps = h.undo.size();
         EnterCell(table, row, col, text);
         EXPECT_EQ(h.interaction.beeps, beeps + 1) << text;
         EXPECT_TRUE(table->IsEditing()) << text;
         EXPECT_EQ(table->Editor()->text(), text);
         QTest::keyClick(table->Editor(), Qt::Key_Escape);
         EXPECT_FALSE(table->IsEditing()) << text;
+        EXPECT_EQ(h.undo.size(), steps) << text;
     }
 
     /** Types into a box and moves the focus on to `next`, which commits the box. */
@@ -68,6 +70,52 @@
         TypeInBox(box, text);
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    /** Runs a user action that is one edit: one undo snapshot more, and the job marked modified. */
+    template <typename Action> void ExpectOneEdit(const char* what, Action action)
+    {
+        const std::size_t steps = h.undo.size();
+        h.session.JobModified = false;
+        action();
+        EXPECT_EQ(h.undo.size(), steps + 1) << what;
+        EXPECT_TRUE(h.session.JobModified) << what;
+    }
+
+    /** Runs a user action that is no edit: no undo snapshot, and the job not marked modified. */
+    template <typename Action> void ExpectNoEdit(const char* what, Action action)
+    {
+        const std::size_t steps = h.undo.size();
+        h.session.JobModified = false;
+        action();
+        EXPECT_EQ(h.undo.size(), steps) << what;
+        EXPECT_FALSE(h.session.JobModified) << what;
+    }
+
+    /** Puts the job of the last undo snapshot back and refreshes the page. */
+    void TakeBack()
+    {
+        ASSERT_FALSE(h.undo.empty());
+        h.session.job = std::move(h.undo.back());
+        h.undo.pop_back();
+        h.Refresh();
+    }
+
+    /** A typed value the cell accepts: one edit, and the editor is closed. */
+    void EnterAccepted(DataTable* table, int row, int col, const char* text)
+    {
+        ExpectOneEdit(text, [&] { EnterCell(table, row, col, text); });
+        EXPECT_FALSE(table->IsEditing()) << text;
+    }
+
+    /** An accepted value changes its row, and the snapshot taken for it fills the row as it was. */
+    void EnterAndTakeBack(DataTable* table, int row, int col, const char* text)
+    {
+        const auto before = RowText(table, row);
+        EnterAccepted(table, row, col, text);
+        EXPECT_NE(RowText(table, row), before) << text;
+        TakeBack();
+        EXPECT_EQ(RowText(table, row), before) << text;
     }
 
     Job& job() { return h.session.job; }
@@ -169,18 +217,18 @@
     LoadsTable* table = h.loads->Table();
     for (auto [col, text, xMin, xMax] : {std::tuple{3, "50", 50.0f, 50.0f}, {4, "60", 50.0f, 60.0f},
                                          {3, "55", 55.0f, 60.0f}, {4, "-5", -5.0f, -5.0f}}) {
-        EnterCell(table, 0, col, text);
+        EnterAccepted(table, 0, col, text); // one edit, even when it moves both ends
         ExpectFloats({job().Loads[0].XMin, job().Loads[0].XMax}, {xMin, xMax});
     }
     EXPECT_EQ(h.interaction.beeps, 0);
 
     TypeInCell(table, 0, 1, "12");
-    EXPECT_TRUE(h.loads->CommitPendingEdit());
+    ExpectOneEdit("12 on request", [&] { EXPECT_TRUE(h.loads->CommitPendingEdit()); });
     EXPECT_FLOAT_EQ(job().Loads[0].Value, 12.0f);
     EXPECT_FALSE(table->IsEditing());
 
     TypeInCell(table, 0, 1, "99999");
-    EXPECT_FALSE(h.loads->CommitPendingEdit());
+    ExpectNoEdit("99999 on request", [&] { EXPECT_FALSE(h.loads->CommitPendingEdit()); });
     EXPECT_EQ(h.interaction.beeps, 1);
     EXPECT_TRUE(table->IsEditing());
     EXPECT_FLOAT_EQ(job().Loads[0].Value, 12.0f);
@@ -196,6 +244,45 @@
     TypeInBox(h.factors->FactorBox(9), "-1");
     EXPECT_FALSE(h.factors->CommitPendingEdit());
     EXPECT_FLOAT_EQ(job().Header.LateralAccelerationFactor, 0.15f);
+}
+
+TEST_F(InputPages, EachLoadEditIsOneUndoStepThatGivesTheTableBack)
+{
+    h.ShowTab(1);
+    LoadsTable* table = h.loads->Table();
+    for (int type = 0; type < 4; ++type)
+        ExpectOneEdit("add a load", [&] { Click(h.loads->LoadsBtn(type)); });
+    ASSERT_EQ(table->rowCount(), 4);
+
+    for (auto [row, col, text] : {std::tuple{0, 1, "25"}, {0, 3, "50"}, {1, 5, "3.5"}, {2, 1, "60"}, {3, 7, "12.5"}})
+        EnterAndTakeBack(table, row, col, text);
+
+    // An acceptable value abandoned with Escape is not stored.
+    const auto surcharge = RowText(table, 0);
+    ExpectNoEdit("77 abandoned", [&] {
+        TypeInCell(table, 0, 1, "77");
+        QTest::keyClick(table->Editor(), Qt::Key_Escape);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(RowText(table, 0), surcharge);
+
+    // A load deleted from the middle comes back in its own place.
+    const auto lineLoad = RowText(table, 1);
+    ChooseCell(table, 1, 1);
+    ExpectOneEdit("delete a load", [&] { Click(h.loads->LoadsBtn(LoadsPage::kDeleteButton)); });
+    ASSERT_EQ(job().LoadCount(), 3);
+    EXPECT_EQ(job().Loads[1].LoadType, kLateralLoad);
+    TakeBack();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(RowText(table, 1), lineLoad);
+
+    for (int left = 3; left >= 0; --left) {
+        TakeBack();
+        EXPECT_EQ(table->rowCount(), left);
+    }
+    EXPECT_TRUE(h.undo.empty());
+    EXPECT_EQ(table->CurrentItem(), 0);
+    ExpectNoEdit("no load to delete", [&] { Click(h.loads->LoadsBtn(LoadsPage::kDeleteButton)); });
 }
 
 // ---- Reinforcement ------------------------------------------------------------
@@ -242,6 +329,31 @@
     EXPECT_EQ(RowText(table, 1), "Geogrids|30.0|10.0|0.70|0.40|4.00|2.00");
 }
 
+TEST_F(InputPages, EachBlockEditIsOneUndoStepThatGivesTheTableBack)
+{
+    h.ShowTab(2);
+    RForceTable* table = h.reinforcement->Table();
+    for (int k = 0; k < 2; ++k)
+        ExpectOneEdit("add a block", [&] { Click(h.reinforcement->RForceBtn(0)); });
+    ASSERT_EQ(table->rowCount(), 2);
+
+    for (auto [col, text] : {std::pair{0, "Upper grids"}, {1, "45"}, {2, "7.5"}, {3, "0.055"}, {4, "0.6"},
+                             {5, "3.2"}, {6, "-1.5"}})
+        EnterAndTakeBack(table, 1, col, text);
+
+    EnterAccepted(table, 0, 0, "Lower grids");
+    const auto first = RowText(table, 0);
+    const auto second = RowText(table, 1);
+    ChooseCell(table, 0, 0);
+    ExpectOneEdit("delete a block", [&] { Click(h.reinforcement->RForceBtn(1)); });
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(RowText(table, 0), second);
+    TakeBack();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(RowText(table, 0), first);
+    EXPECT_EQ(RowText(table, 1), second);
+}
+
 // ---- Geometry, soils and water ---------------------------------------------
 
 TEST_F(InputPages, AddSoilButtonsAddADefaultSoilWhoseCellsAndTheWaterDensityAreTyped)
@@ -280,8 +392,10 @@
 
     // Losing the focus commits the cell editor.
     TypeInCell(table, 0, 3, "15");
-    h.soils->PointBox(0)->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    ExpectOneEdit("15 left with the mouse", [&] {
+        h.soils->PointBox(0)->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    });
     EXPECT_FLOAT_EQ(job().Soil(1).Cohesion, 15.0f);
     EXPECT_FALSE(table->IsEditing());
 }
@@ -307,9 +421,11 @@
     EXPECT_EQ(h.session.CurrentSoil, 3);
     ASSERT_EQ(points->rowCount(), 1);
     EXPECT_EQ(RowText(points, 0), "7.00|-1.50");
+    EXPECT_TRUE(h.undo.empty()); // choosing a row is no edit
+    EXPECT_FALSE(h.session.JobModified);
 
     // An edit in the points table goes to the item it shows.
-    EnterCell(points, 0, 1, "-2");
+    EnterAccepted(points, 0, 1, "-2");
     EXPECT_FLOAT_EQ(job().Water.Y[1], -2.0f);
     EXPECT_FLOAT_EQ(job().Soil(2).Y[1], 1.0f);
 
@@ -450,6 +566,80 @@
     EXPECT_EQ(job().Soil(2).PointCount, 50);
 }
 
+TEST_F(InputPages, EachSoilEditIsOneUndoStepAndADeleteNotConfirmedIsNone)
+{
+    for (QPushButton* button : {h.soils->InsertBtn(), h.soils->SoilBtn(SoilsPage::kAddDefaultSoil)})
+        ExpectOneEdit("add a soil", [&] { Click(button); });
+    SoilsTable* table = h.soils->Soils();
+    ASSERT_EQ(table->rowCount(), 3);
+
+    for (auto [row, col, text] : {std::tuple{0, 0, "London clay"}, {0, 1, "19"}, {0, 2, "22.5"}, {1, 3, "15"},
+                                  {1, 4, "0.255"}, {2, 1, "10"}})
+        EnterAndTakeBack(table, row, col, text);
+
+    for (QPushButton* button : {h.soils->DeleteBtn(), h.soils->SoilBtn(SoilsPage::kDeleteSoil)}) {
+        ChooseCell(table, 0, 0);
+        h.interaction.answers = {Interaction::Answer::Cancel};
+        ExpectNoEdit("delete cancelled", [&] { Click(button); });
+        EXPECT_EQ(job().SoilCount(), 2);
+
+        h.interaction.answers = {Interaction::Answer::Ok};
+        ExpectOneEdit("delete confirmed", [&] { Click(button); });
+        ASSERT_EQ(job().SoilCount(), 1);
+        EXPECT_EQ(job().Soil(1).Description.Trimmed(), "Soil 2");
+        TakeBack();
+        ASSERT_EQ(job().SoilCount(), 2);
+        EXPECT_EQ(job().Soil(1).Description.Trimmed(), "Soil 1");
+    }
+
+    ChooseCell(table, 2, 0); // the water row
+    ExpectNoEdit("delete on the water row", [&] { Click(h.soils->DeleteBtn()); });
+}
+
+TEST_F(InputPages, EachPointEditIsOneUndoStepAndARefusedPointIsNone)
+{
+    Click(h.soils->InsertBtn());
+    PointsTable* points = h.soils->Points();
+    EntryBox* x = h.soils->PointBox(0);
+    EntryBox* y = h.soils->PointBox(1);
+    QPushButton* add = h.soils->SoilBtn(SoilsPage::kAddPoint);
+    for (auto [px, py] : {std::pair{"5", "3"}, {"1", "1"}}) {
+        TypeInBox(x, px);
+        TypeInBox(y, py);
+        ExpectOneEdit("add a point", [&] { Click(add); });
+    }
+    ASSERT_EQ(points->rowCount(), 2);
+
+    // Storing an x and putting the points back in order is one edit together.
+    EnterAccepted(points, 0, 0, "20");
+    EXPECT_EQ(RowText(points, 0), "5.00|3.00");
+    EXPECT_EQ(RowText(points, 1), "20.00|1.00");
+    TakeBack();
+    EXPECT_EQ(RowText(points, 0), "1.00|1.00");
+    EXPECT_EQ(RowText(points, 1), "5.00|3.00");
+
+    ChooseCell(points, 1, 0);
+    ExpectOneEdit("delete a point", [&] { Click(h.soils->SoilBtn(SoilsPage::kDeletePoint)); });
+    ASSERT_EQ(points->rowCount(), 1);
+    TakeBack();
+    ASSERT_EQ(points->rowCount(), 2);
+    EXPECT_EQ(RowText(points, 1), "5.00|3.00");
+
+    TypeInBox(x, "10000");
+    ExpectNoEdit("a point outside the limits", [&] { Click(add); });
+    EXPECT_EQ(h.interaction.messages.size(), 1u);
+
+    clv::test::Points full;
+    for (int j = 0; j < SoilRecord::kMaxPoints; ++j)
+        full.emplace_back(static_cast<float>(j), 0.0f);
+    job().Soils.push_back(SoilWithPoints("Full", full));
+    h.Refresh();
+    ChooseCell(h.soils->Soils(), 1, 0);
+    TypeInBox(x, "100");
+    ExpectNoEdit("a point too many", [&] { Click(add); });
+    EXPECT_EQ(h.interaction.messages.size(), 2u);
+}
+
 // ---- Partial factors ----------------------------------------------------------
 
 TEST_F(InputPages, ACodeWritesItsFactorsCustomOpensThemAndTheBoxesTakeZeroToTen)
@@ -502,5 +692,50 @@
     EXPECT_FLOAT_EQ(job().Factors.ImposedLoads, 1.5f);
 }
 
+TEST_F(InputPages, EachFactorEditIsOneUndoStepThatKeepsTheFactorsBeforeIt)
+{
+    h.ShowTab(3);
+    for (int code : {kEc7Da1C1, kEc7Da1C2Drained, kEc7Da1C2Undrained, kBs8006Uls, kCustomFactors}) {
+        const PartialFactors before = job().Factors;
+        ExpectOneEdit(DesignCodeCaption(code), [&] { h.factors->CodeOption(code)->click(); });
+        EXPECT_EQ(job().Factors.DesignCode, code);
+        ASSERT_FALSE(h.undo.empty());
+        const PartialFactors& kept = h.undo.back().Factors;
+        EXPECT_EQ(kept.DesignCode, before.DesignCode);
+        for (int i = 0; i < kPartialFactorCount; ++i)
+            EXPECT_FLOAT_EQ(PartialFactor(kept, i), PartialFactor(before, i)) << code << "," << i;
+    }
+    for (int code : {kBs8006Uls, kEc7Da1C2Undrained, kEc7Da1C2Drained, kEc7Da1C1, kServiceability}) {
+        TakeBack();
+        EXPECT_EQ(job().Factors.DesignCode, code);
+        EXPECT_TRUE(h.factors->CodeOption(code)->isChecked()) << code;
+    }
+
+    h.factors->CodeOption(kCustomFactors)->click();
+    EntryBox* fn = h.factors->FactorBox(0);
+    EntryBox* next = h.factors->FactorBox(1);
+    ExpectOneEdit("fn 1.2", [&] { TypeAndLeave(fn, "1.2", next); });
+    EXPECT_FLOAT_EQ(job().Factors.RamificationsOfFailure, 1.2f);
+    ExpectNoEdit("fn 11", [&] { TypeAndLeave(fn, "11", next); });
+    ExpectNoEdit("fn visited without typing", [&] {
+        fn->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(fn->text(), "1.20");
+    TakeBack();
+    EXPECT_FLOAT_EQ(job().Factors.RamificationsOfFailure, 1.0f);
+    EXPECT_EQ(fn->text(), "1.00");
+
+    // Enter moves the focus on and so commits, once.
+    EntryBox* vertical = h.factors->FactorBox(8);
+    TypeInBox(vertical, "0.2");
+    ExpectOneEdit("vertical 0.2", [&] { Press(vertical, Qt::Key_Return); });
+    EXPECT_FLOAT_EQ(job().Header.VerticalAccelerationFactor, 0.2f);
+    TakeBack();
+    EXPECT_FLOAT_EQ(job().Header.VerticalAccelerationFactor, 0.0f);
+}
+
 } // namespace
 } // namespace clv::ui::test
